When a TPicture changes from an icon to a bitmap, or from a bitmap to an icon, Assign discards the graphic it holds before the new one has been copied. If the copy then fails, for example for lack of memory, the old image is gone, the picture is left with a blank graphic and OnChange is not raised. Bitmap() and Icon() also discard first and create second. Switching kinds should leave the picture as it was when the new graphic cannot be made. Successful calls should give the same results and notifications as today, and pointers to a graphic that Assign overwrites with the same kind must stay valid.

A TPicture holds either bitmap_ or icon_, and each way of switching from one to the other has to drop the graphic that is no longer wanted. What matters here is when that drop happens relative to the work that can fail. In the present code the order differs between members, and only SetData has it right.

Bitmap() tests bitmap_, and when it is null it calls icon_.reset() and only then std::make_unique<TBitmap>(). Icon() does the same with the roles exchanged. If the construction throws, both pointers are null and the previous image is lost, although the caller got nothing in return. That window is small, because an empty graphic needs little memory.

Assign makes the window much larger. For a bitmap source it runs Bitmap()->Assign(b), so the icon is already gone and an empty bitmap is in its place before a single pixel is copied. The copy is the expensive step and the one most likely to throw. The branch for a TPicture source is built the same way, through Bitmap()->Assign(p->bitmap_.get()) and Icon()->Assign(p->icon_.get()).

Take a picture that holds a 32 x 32 icon and receives a 10000 x 10000 bitmap of scale 1. The copy needs 100,000,000 pixels of 4 bytes, so 400,000,000 bytes, which is below the limit TBitmap sets for itself but can still exceed what the process can get. Under the present lines icon_ is reset, bitmap_ points to a new TBitmap, and the copy throws. The picture then answers HasIcon() with false and HasBitmap() with true, and its width is probably 0. Changed() is not reached, so a control that listens to OnChange does not learn that its image has vanished.

With the new order the same call builds the copy in a local unique_ptr first. When the copy throws, the local is destroyed and neither bitmap_ nor icon_ has been touched, so HasIcon() is still true and the width is still 32. Not raising OnChange is then the correct behaviour, because nothing has changed.

SetData already shows the pattern I want: it reads into a local b or i, and only afterwards resets the other pointer and moves the local in. I put that last step into one small template, Install, which moves the finished graphic into its member and resets the other member. Moving a unique_ptr and destroying the old graphic are not expected to throw, so everything that can fail stays with the caller, before Install runs. SetData, Bitmap() and Icon() all use it, and the rule that the two are never held together has one place for the switch.

The simplest alternative for Assign would be to build a fresh graphic in every case and install it, even when the picture already holds one of the same kind. I decide against that because Bitmap() and Icon() hand out raw pointers. Today a caller can keep the result of Bitmap(), assign another bitmap to the picture and go on using the pointer, since the existing object is overwritten. A replacement object would leave that caller with a dangling pointer, and it would also lose the state of the bitmap's canvas, which TBitmap::Assign deliberately leaves alone.

So the second template, CopyInto, has two paths. If the picture already holds the kind of the source, it calls Assign on the held object exactly as now. Otherwise it makes a new object, copies into it and passes it to Install. A failure on the first path is still governed by what TBitmap::Assign or TIcon::Assign guarantee. I leave that alone, because the loss described here belongs to switching kinds.

Another option is to keep the old order and catch the exception, putting the previous graphic back. That needs the old pointer parked in a local and a rethrow in each branch, which is more code for the same result. Finishing the new object first needs no handler at all.

Assign itself can become shorter while I am there. A TPicture source and a bare TBitmap or TIcon source lead to the same copy, so I first work out b and i: from the picture's members when the source is a TPicture, otherwise from a dynamic_cast of the source. A dynamic_cast of a null pointer gives null, so a null Source leaves p, b and i all null. The branch that empties the picture therefore tests for a null Source or a non-null p, and any other source without a graphic goes on to TPersistent::Assign and returns without raising OnChange, as it does today.

Sources that live inside the picture deserve a check. Assigning the picture's own bitmap or own icon takes the same-kind path and ends in the same self-assignment as before. The Image() of a held icon is a TBitmap owned by that icon, so assigning it switches the kind while the source belongs to the graphic being replaced. Because the copy is complete before Install resets icon_, the source still exists for as long as it is read, and the result is a bitmap picture of the icon's image.

The cost is that both graphics exist for a moment when the kind changes. An icon is usually small, so an icon replaced by a large bitmap adds little to the peak. In the other direction the old bitmap's store stays allocated while the icon is copied, where previously it was released first. I accept that, since keeping the old image until the new one is ready is the purpose of the change.

Existing callers keep what they have. The form pictures call pic.Icon()->LoadFromBytes(SetupIconBytes()) and pic.Bitmap()->Assign(&b), and both still receive a graphic of the requested kind to fill. On that route the other graphic is discarded as soon as the empty one exists, because the caller asked for the object itself, so only Assign and SetData protect the old image during the filling. The order of bytes that SetData reads is not affected either.

A test should assign a bitmap to an icon picture and an icon to a bitmap picture, and check HasBitmap(), HasIcon(), the size and exactly one OnChange call. It should check that the pointer from Bitmap() is the same before and after assigning another bitmap. Assigning Icon()->Image() to the picture pins the order of copying and discarding without having to exhaust memory. If the test setup can make an allocation fail, a failed Assign on an icon picture should leave HasIcon() true and the width unchanged.

@@ -1,14 +1,47 @@
 /*
  * Holds a bitmap or an icon, never both, and stores it as one binary property. Bitmap() and Icon()
  * create the wanted graphic on demand and discard the other, and SetData and Assign follow the
- * same rule. Data writes a length byte, the class name and the graphic's own bytes, which SetData
+ * same rule. A graphic that takes the place of the other kind is finished before the other is
+ * discarded, so a failure while it is being made leaves the picture as it was.
+ * Data writes a length byte, the class name and the graphic's own bytes, which SetData
  * reads back.
  */
 #include "platform/graphics/Picture.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/classes/filer/Published.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/PictureVariants.h"
+
+namespace {
+
+// Makes the finished graphic New the one held and discards the graphic of the other kind. All work
+// that can fail belongs before this call, while the picture still has its old graphic.
+template <class TGraphic, class TOther>
+void Install(std::unique_ptr<TGraphic> New, std::unique_ptr<TGraphic>& Held, std::unique_ptr<TOther>& Other)
+{
+    Held = std::move(New);
+    Other.reset();
+}
+
+// Copies Source into Held, discarding the graphic of the other kind.
+template <class TGraphic, class TOther>
+void CopyInto(std::unique_ptr<TGraphic>& Held, std::unique_ptr<TOther>& Other, const TGraphic& Source)
+{
+    if (Held) {
+        // Overwritten in place: callers may keep the pointer Bitmap() or Icon() gave them.
+        Held->Assign(&Source);
+        return;
+    }
+    // Source may be part of Other (an icon's image), so Other has to outlive the copying.
+    auto copy = std::make_unique<TGraphic>();
+    copy->Assign(&Source);
+    Install(std::move(copy), Held, Other);
+}
+
+}  // namespace
 
 PUBLISHED_PROPERTIES(TPicture, TPersistent)
 {
@@ -20,20 +53,14 @@
 
 TBitmap* TPicture::Bitmap()
 {
-    // Asking for the bitmap while an icon is held discards the icon.
-    if (!bitmap_) {
-        icon_.reset();
-        bitmap_ = std::make_unique<TBitmap>();
-    }
+    // Asking for the bitmap while an icon is held discards the icon, once the bitmap exists.
+    if (!bitmap_) Install(std::make_unique<TBitmap>(), bitmap_, icon_);
     return bitmap_.get();
 }
 
 TIcon* TPicture::Icon()
 {
-    if (!icon_) {
-        bitmap_.reset();
-        icon_ = std::make_unique<TIcon>();
-    }
+    if (!icon_) Install(std::make_unique<TIcon>(), icon_, bitmap_);
     return icon_.get();
 }
 
@@ -90,13 +117,11 @@
         // picture keeps what it had.
         auto b = std::make_unique<TBitmap>();
         b->SetData(rest);
-        icon_.reset();
-        bitmap_ = std::move(b);
+        Install(std::move(b), bitmap_, icon_);
     } else if (cls == "TIcon") {
         auto i = std::make_unique<TIcon>();
         i->LoadFromBytes(rest);
-        bitmap_.reset();
-        icon_ = std::move(i);
+        Install(std::move(i), icon_, bitmap_);
     } else {
         throw EInvalidGraphic("Picture data is not valid: unknown graphic class " + cls);
     }
@@ -106,21 +131,18 @@
 void TPicture::Assign(const TPersistent* Source)
 {
     if (Source == this) return;
-    if (!Source) {
+    // The graphic to copy is the one a source picture holds, or else the source itself.
+    auto* p = dynamic_cast<const TPicture*>(Source);
+    auto* b = p ? p->bitmap_.get() : dynamic_cast<const TBitmap*>(Source);
+    auto* i = p ? p->icon_.get() : dynamic_cast<const TIcon*>(Source);
+    if (b) {
+        CopyInto(bitmap_, icon_, *b);
+    } else if (i) {
+        CopyInto(icon_, bitmap_, *i);
+    } else if (!Source || p) {
+        // No source, or a picture without a graphic, empties this picture.
         bitmap_.reset();
         icon_.reset();
-    } else if (auto* p = dynamic_cast<const TPicture*>(Source)) {
-        // Going through Bitmap() or Icon() also drops this picture's graphic of the other kind.
-        if (p->bitmap_) Bitmap()->Assign(p->bitmap_.get());
-        else if (p->icon_) Icon()->Assign(p->icon_.get());
-        else {
-            bitmap_.reset();
-            icon_.reset();
-        }
-    } else if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
-        Bitmap()->Assign(b);
-    } else if (auto* i = dynamic_cast<const TIcon*>(Source)) {
-        Icon()->Assign(i);
     } else {
         // Falls back to the base class without raising OnChange.
         TPersistent::Assign(Source);
